The jsonread tests check the number getters closely, but not the rest of the record view. Nothing pins down which values Text and Bool accept, how Raw and Member differ on a null member, or that a nested record opened under Path names its field in full. The bool that Uint and Bool return is not checked either. A slip in any of these would misread a request without a failing test. Please cover these behaviours, including the start of the error text when Text or Bool meets the wrong type. The library itself stays as it is.

The tests around the number getters are thorough about values and refusals, and the opening comment says so: it speaks of which numbers fit which getter. Object also has Text, Bool, Raw, Member and Path, and the namespace has TypeName. A request record depends on those just as much, so a wrong result from one of them should make a test fail here, before it shows up as a misread request.

The contract for the getters is short. A member that is absent or null leaves the output untouched, a member of the wrong JSON type throws jsonread::Error, and the getter returns whether the member was present. The Uint call on the maximum value ignores that return value today and compares only v with UINT64_MAX. A Uint that stored the number and then returned false would therefore pass.

For Text and Bool I want one table, because the two getters share the same documents and differ only in which ones they take. Each row holds the document, the string expected from Text and the bool expected from Bool, with std::nullopt where the getter has to refuse. Two separate tables would repeat most of the documents and would hide the useful contrast, namely that the string "true" suits Text and is no bool.

The presets carry part of the check. The string starts as "kept" and the flag starts as true, so the rows for null and for the empty object expect exactly those values back. For {"v": false} the flag has to change from true to false while Text throws. For {"v": 0} both getters throw, which rules out a number quietly turning into false or into the text "0".

The return value needs some care. For a member with a value it must be true and for an absent one it must be false, and both follow directly from the contract. For null the wording "whether it was present" can be read either way, so I do not assert a result there and check only that the output survives. On the document holding 18446744073709551615, Uint("v", v) now has to return true. Uint("w", v) has to return false, and v must still equal UINT64_MAX after both calls.

Error texts deserve a case for Text as well. The document in the error test already has speed_limit set to -1, so reading it with Text under the path "client" needs no new input. The message should begin with "cannot read number -1 into field client.speed_limit of type ". I stop before the type name, since the wording for a text field is not something the existing expectations settle, and a guess there would make the test brittle. The shared private function wrongType probably builds the message for all getters, so the beginning should match the integer cases.

Raw and Member look alike but part ways on null. Raw hands back the member whatever its type, so for {"gap": null} it gives a pointer to a null value, while Member gives nullptr. For a key that does not exist both give nullptr. Putting these four expectations side by side documents when a caller should choose which. The pointer from Raw is asserted to be non-null before it is dereferenced, so a regression ends the test with a readable failure and not a crash.

Path matters only through what it does to nested records, so I prefer to test it that way over comparing its result alone. The test takes the client member of the top record, opens an Object on it with top.Path("client"), and asks Bool for on, which holds the string "x". The error has to start with "cannot read string into field client.on of type ". If Path dropped the key, the message would no longer name client.on. The pointer that Member returns refers into the parsed document, which is a named local and outlives both views, so the lifetime rule of Object is respected.

TypeName gets two checks in the same test, "object" for the client member and "string" for its on member. Those names are given in the function's own description. I leave the names of the remaining types alone, because I would only be guessing at their spelling. The top-level on member holds false, which serves to check that Bool returns true for a member that carries the zero value and false for a missing one. That is the distinction a caller needs when false and not given mean different things.

The opening comment has to follow, since getters for text and flags are no longer about numbers alone; "values" is the accurate word. No new include is needed: std::optional and std::string are already used in the tests, and is_null comes with the JSON type. The existing expectations remain, and the Uint call gains a check on its result while the comparison of v after it still runs.

@@ -1,5 +1,5 @@
 /*
- * Pins down the reading rules with tables of small documents: which numbers fit which getter, what
+ * Pins down the reading rules with tables of small documents: which values fit which getter, what
  * the error texts say, where nesting stops, and how raw members are cut out of the text. Most rows
  * pass through Parse first, as RawMember and Object need a document that has been accepted.
  */
@@ -46,8 +46,43 @@
   }
   std::uint64_t v = 0;
   const Json max = jsonread::Parse(R"({"v": 18446744073709551615})");
-  Object(max, "").Uint("v", v);
+  EXPECT_TRUE(Object(max, "").Uint("v", v));
+  // An absent member is reported as such and leaves v as it is.
+  EXPECT_FALSE(Object(max, "").Uint("w", v));
   EXPECT_EQ(v, UINT64_MAX);
+}
+
+TEST(JsonRead, TextAndBoolByType) {
+  // text and flag are the values expected after the read, nullopt where the getter has to refuse
+  // the member. The presets "kept" and true show that null and absent members leave the output
+  // untouched.
+  struct Row { const char* doc; std::optional<std::string> text; std::optional<bool> flag; };
+  const Row rows[] = {
+      {R"({"v": "true"})", "true", std::nullopt},
+      {R"({"v": false})", std::nullopt, false},
+      {R"({"v": 0})", std::nullopt, std::nullopt},
+      {R"({"v": ["on"]})", std::nullopt, std::nullopt},
+      {R"({"v": null})", "kept", true},
+      {R"({})", "kept", true},
+  };
+  for (const Row& r : rows) {
+    const Json j = jsonread::Parse(r.doc);
+    const Object record(j, "");
+    std::string text = "kept";
+    if (r.text) {
+      EXPECT_NO_THROW(record.Text("v", text)) << r.doc;
+      EXPECT_EQ(text, *r.text) << r.doc;
+    } else {
+      EXPECT_THROW(record.Text("v", text), jsonread::Error) << r.doc;
+    }
+    bool flag = true;
+    if (r.flag) {
+      EXPECT_NO_THROW(record.Bool("v", flag)) << r.doc;
+      EXPECT_EQ(flag, *r.flag) << r.doc;
+    } else {
+      EXPECT_THROW(record.Bool("v", flag), jsonread::Error) << r.doc;
+    }
+  }
 }
 
 TEST(JsonRead, ErrorTextsNameTheField) {
@@ -66,12 +101,45 @@
     FAIL();
   } catch (const jsonread::Error& e) {
     EXPECT_STREQ(e.what(), "cannot read string into field port of type integer");
+  }
+  std::string s;
+  try {
+    Object(j, "client").Text("speed_limit", s);
+    FAIL();
+  } catch (const jsonread::Error& e) {
+    EXPECT_EQ(std::string(e.what()).find("cannot read number -1 into field client.speed_limit of type "), 0u) << e.what();
   }
   // Both values are named because Object keeps a pointer to its value and its constructor from a
   // Json rvalue is deleted.
   const Json array = jsonread::Parse("[1]"), null = jsonread::Parse("null");
   EXPECT_THROW(Object(array, ""), jsonread::Error);
   EXPECT_NO_THROW(Object(null, ""));
+}
+
+TEST(JsonRead, MembersAndNestedRecords) {
+  const Json j = jsonread::Parse(R"({"client": {"on": "x"}, "on": false, "gap": null})");
+  const Object top(j, "");
+  // Raw tells a null member from an absent one, Member treats both as missing.
+  ASSERT_NE(top.Raw("gap"), nullptr);
+  EXPECT_TRUE(top.Raw("gap")->is_null());
+  EXPECT_EQ(top.Member("gap"), nullptr);
+  EXPECT_EQ(top.Raw("none"), nullptr);
+  EXPECT_EQ(top.Member("none"), nullptr);
+  // The return value tells a member that holds false from one that was not given.
+  bool on = true;
+  EXPECT_TRUE(top.Bool("on", on));
+  EXPECT_FALSE(top.Bool("none", on));
+
+  const Json* client = top.Member("client");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(jsonread::TypeName(*client), "object");
+  EXPECT_EQ(jsonread::TypeName(client->at("on")), "string");
+  try {
+    Object(*client, top.Path("client")).Bool("on", on);
+    FAIL();
+  } catch (const jsonread::Error& e) {
+    EXPECT_EQ(std::string(e.what()).find("cannot read string into field client.on of type "), 0u) << e.what();
+  }
 }
 
 TEST(JsonRead, ParseErrorsAndEscapedDump) {
